Rework how HTTPHeaderFields finds fields by name. Set and Remove go on reading the caller's name while they shift fields around. If that name comes from Fields() of the same object, it can change halfway through, so an unrelated field is dropped or a matching one survives. Both should act on the name as it was when the call began. Each lookup by name also folds the requested name again for every field of the same length; fold it once per call instead. Matching rules, field order, spelling and joined values must stay as they are.

Set, AddValue, Remove, Contains, Value and Values all take the name as a const reference and hand it to NameEquals for each field they look at. For the four that do not move fields, this is correct but repetitive: whenever the lengths agree, NameEquals folds the requested name again, byte by byte. For Set and Remove it is also a correctness problem, because they move fields while they are still comparing against that reference.

The reference can point into the vector itself. Fields() returns the stored pairs by const reference, so passing one of their names back to Set or Remove is a natural thing to write. URLRequest makes this easier to run into, since its RemoveHTTPHeaderField forwards its string straight to Remove. I don't know that any caller does this today, but the signature does not warn against it, and the result is silently wrong.

Take Remove on X-A: 1, X-B: 2, X-A: 3, called with the first field's own name. std::remove_if finds slot 0, then moves X-B: 2 into it. The lambda captured name by reference, and name is the string in slot 0, so it now reads X-B. The last field is compared with X-B, does not match and is kept. The list ends as X-B: 2, X-A: 3, and the name that was meant to go is still there. With an owned copy of the name, the last field is compared with the original X-A and only X-B: 2 remains.

Set goes wrong in the other direction. With X-A: 1, X-A: 2, X-B: 3 and the second field's name as the argument, the first field takes the new value, say 9. The second is then erased, X-B slides into slot 1, and name now reads X-B. The loop compares that field with its own name, finds a match with found already true, and erases it. Only X-A: 9 is left. The correct result, and the one the new code gives, is X-A: 9, X-B: 3.

The smallest repair is a std::string copy at the top of Set and Remove. It would work, but it leaves six functions that each spell out the same comparison, and it pays for a copy without using it for anything else. If I copy the name anyway, I can fold the copy at the same time, and then every comparison only has to fold the field's side. So I put the copy, the folding and the comparison into one small file-local class, NameMatcher, and let all six functions use it. The header needs no change, because the class lives in an unnamed namespace.

The folding rule must not exist in two versions. NameEquals is public and has callers of its own, so it keeps its signature and its results, but its loop now calls the same FoldCase helper that NameMatcher uses. FoldCase changes only A to Z and returns any other byte as it is. Working on plain char instead of unsigned char makes no difference here: bytes above 127 fall outside the A to Z range whether char is signed or not, and equality of two chars is equality of their bytes. '[' and '{' therefore remain distinct, and names of different length still fail immediately.

For Set I replace the erase loop with std::find_if followed by erase-remove over the rest of the list. The old loop calls erase once per extra match, and each call shifts the whole tail; the new form moves each surviving field at most once. The first match keeps its place and its spelling, and a name that is not found is still appended as the caller wrote it, because emplace_back receives name and not the folded copy. That matters, since a request should go out with the caller's spelling.

The value argument of Set may also refer to a string in the list, for example the value of a later duplicate. The present loop assigns the value before it erases anything, so that case works now, and I have to preserve it. The new code stores value in the first match before remove_if touches a later field, which keeps the order of those two steps. I note this in the comment, because swapping the two statements would look harmless.

The standard algorithms take predicates by value and may copy them internally, which for NameMatcher would mean copying a string each time. I therefore pass std::cref(matches), which needs the functional header. AddValue, Value and Values keep their loops and only change the condition, since their remaining logic, the bare comma in one and the ", " separator in the other, has nothing to do with matching.

There is a cost. Each lookup now copies the name, which may allocate when the name is too long for the string's inline buffer. Common names such as Cookie or Content-Type are short enough on the usual standard libraries, so I accept that. The gain for the readers is modest too, because fields of a different length were already rejected without folding. The main benefit is that Set and Remove can no longer be misled by their own moves.

Tests should pin down the two examples above, passing the name from Fields() and checking the complete list afterwards, not just Contains. A Set whose value comes from a later duplicate is worth a case as well, and so is a mixed-case lookup through each of the six functions. The existing checks on Set-Cookie, where the first field keeps its place and the second goes, should pass unchanged.

@@ -1,50 +1,70 @@
 /*
- * Keeps header fields as an ordered vector of name/value pairs and matches names with NameEquals.
+ * Keeps header fields as an ordered vector of name/value pairs and matches names like NameEquals.
  * The writers differ in whether they merge, replace or append. Every reader and writer scans the
  * whole vector on each call, so each operation costs time in proportion to the field count.
  */
 #include "platform/net/HTTPHeaderFields.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ns {
+
+namespace {
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches fields against one name, by the same rule as NameEquals. It owns a folded copy of the
+// name: the caller's string may belong to a field that Set or Remove moves while matching.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string& name) : folded_(name) {
+        for (char& c : folded_) c = FoldCase(c);
+    }
+
+    bool operator()(const HTTPHeaderFields::Field& field) const {
+        const std::string& name = field.first;
+        return name.size() == folded_.size() &&
+               std::equal(name.begin(), name.end(), folded_.begin(),
+                          [](char c, char folded) { return FoldCase(c) == folded; });
+    }
+
+private:
+    std::string folded_;
+};
+
+}  // namespace
 
 // Folds only A-Z to lower case, so every other byte must match exactly; '[' and '{' stay distinct
 // although they differ by the case bit. Names of different lengths fail at once.
 bool HTTPHeaderFields::NameEquals(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
 
-// One pass: the first match takes the value and keeps its position, and later matches are erased.
-// Advancing with the iterator that erase returns makes sure no element is skipped.
+// The first match takes the value and keeps its position, and later matches are erased. The value
+// is stored before any field moves, because it may itself belong to a later match.
 void HTTPHeaderFields::Set(const std::string& name, const std::string& value) {
-    bool found = false;
-    for (auto it = fields_.begin(); it != fields_.end();) {
-        if (!NameEquals(it->first, name)) {
-            ++it;
-        } else if (!found) {
-            it->second = value;
-            found = true;
-            ++it;
-        } else {
-            it = fields_.erase(it);
-        }
+    const NameMatcher matches(name);
+    const auto kept = std::find_if(fields_.begin(), fields_.end(), std::cref(matches));
+    if (kept == fields_.end()) {
+        // The name is appended with the caller's spelling only when no field matched.
+        fields_.emplace_back(name, value);
+        return;
     }
-    // The name is appended with the caller's spelling only when no field matched.
-    if (!found) fields_.emplace_back(name, value);
+    kept->second = value;
+    fields_.erase(std::remove_if(kept + 1, fields_.end(), std::cref(matches)), fields_.end());
 }
 
 void HTTPHeaderFields::AddValue(const std::string& name, const std::string& value) {
+    const NameMatcher matches(name);
     for (Field& field : fields_) {
-        if (NameEquals(field.first, name)) {
+        if (matches(field)) {
             // Joins with a bare comma and no space, unlike Value's ", "; only the first matching
             // field grows.
             field.second += "," + value;
@@ -63,22 +83,23 @@
 }
 
 void HTTPHeaderFields::Remove(const std::string& name) {
+    const NameMatcher matches(name);
     // Erase-remove keeps the remaining fields in their order.
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                 [&name](const Field& f) { return NameEquals(f.first, name); }),
+    fields_.erase(std::remove_if(fields_.begin(), fields_.end(), std::cref(matches)),
                   fields_.end());
 }
 
 bool HTTPHeaderFields::Contains(const std::string& name) const {
-    return std::any_of(fields_.begin(), fields_.end(),
-                       [&name](const Field& f) { return NameEquals(f.first, name); });
+    const NameMatcher matches(name);
+    return std::any_of(fields_.begin(), fields_.end(), std::cref(matches));
 }
 
 std::string HTTPHeaderFields::Value(const std::string& name) const {
     std::string joined;
+    const NameMatcher matches(name);
     bool first = true;
     for (const Field& field : fields_) {
-        if (!NameEquals(field.first, name)) continue;
+        if (!matches(field)) continue;
         // The separator goes before every match but the first, so a single field yields its value
         // unchanged.
         if (!first) joined += ", ";
@@ -89,9 +110,10 @@
 }
 
 std::vector<std::string> HTTPHeaderFields::Values(const std::string& name) const {
+    const NameMatcher matches(name);
     std::vector<std::string> values;
     for (const Field& field : fields_) {
-        if (NameEquals(field.first, name)) values.push_back(field.second);
+        if (matches(field)) values.push_back(field.second);
     }
     return values;
 }
